The program-limits benchmark judges every case by time and memory alone. If the workbench refused the largest program, or "Compile" did nothing, the case would finish quickly and count as a met goal. The printed tabs and rows show it, but only to someone who reads them.

A case should also fail, with the reason printed and a non-zero exit code, when it does not end as its description says: opened whole, cut and marked as read in part, compiled, or refused with a message. Please also cover the limits themselves: one row too many and one byte too many.

The verdict in `main` looks at two things only: the held time and, for cases whose names do not start with "largest", the peak memory. The child process also reports tabs, rows and message lines, but these go straight from `fields` into the table without being compared with anything. The exit code comes from `met`, so it inherits the same blindness.

This matters because doing nothing is the cheapest way to pass. `runCase` ignores the return value of `openProgram`, and a click on `pbTranslateFile` gives no answer at all. A regression that makes the workbench refuse a legal file would therefore improve the figures, and the benchmark would approve it.

Take "largest, open" and suppose `openProgram` returns false after 3 ms. The child reports a held time of 3.0, no added tab and -1 rows. Under the present lines the name starts with "largest", so the verdict is `held <= HoldGoalMs`, that is 3 <= 200, and the case passes. Under the new lines `m.opened` is false, the row ends with "WRONG ENDING: not opened in one new tab", and the exit code is 1.

A second example is "10,000,000 empty lines", whose description says it is read up to 10,000. If the reader gave back a single row, the case would be quick and small and would pass today with a 1 in the rows column. With an expected row count of `ProgramFile::MaxRows`, it reports "1 rows instead of 10000" and fails.

I want each case to declare its ending next to its description, because that is where the expectation is already written in words. The two booleans `compile` and `fullSize` are really consequences of that ending: only the compile case clicks the button, and only the refused files are not read. One `Ending` value with four possibilities replaces both, so a case cannot carry flags that contradict its expected result.

The alternative is to compare the numbers in `main` by case name, as the "largest" prefix already does for the time goal. I leave that prefix alone, since it decides which cost goal applies and works. Adding expectations the same way would spread the meaning of a case over two distant places, and a renamed case would silently lose its check.

For a cut file the row count is not enough. `MyTableWidget` has `partlyRead()`, which says that the program's own file was read only in part, so that saving over it would lose the rest. A file cut to 10,000 rows without that mark is a trap for the operator, so the `Cut` ending requires the mark and the other opened endings require its absence. The 60 MB remark also belongs to `Cut`: its field is far longer than `MaxFieldChars`, so its one row cannot hold the whole text. The wide rows use cells of exactly `MaxFieldChars` characters, which is not longer than the limit, so they count as whole.

For the compile case the useful evidence is the script. `scriptFile()` is empty before a program's first compile, and each case has a process of its own, so a non-empty path after the click shows that this click compiled. I also ask that `scriptIsStale()` is false. I do not check the number of warning lines, because the dock shows only a bounded number of them and that bound is not this benchmark's business.

A refusal must leave no tab and must say something. `openProgram` is documented to report its outcome in the print dock, so at least one message is a fair demand, while the wording and colour are not. For this the message counter has to start at zero right before the timed step in every case. At present it is reset only for the compile case, so a line emitted during set-up could pass for the refusal's message.

Tabs are compared as a difference. The view may or may not start with a program tab, and I would rather not rely on either. `tabsBefore` is taken before any file is opened, the table still prints the total, and exactly one new tab is expected for every file that opens.

With endings in place, the limits themselves become worth testing. One row beyond `MaxRows` must give 10,000 rows and the mark, and one byte beyond `MaxFileBytes` must be refused. The first is named "largest, one row more" on purpose: its file is well under a megabyte, while a table of 10,000 rows probably takes several times that, so the four-times memory goal makes no sense for it. The prefix gives it the 200 ms goal that the largest program already has.

The line between the two processes grows from seven numbers to eleven, and indexing it by position inside the verdict would become hard to read. A `Measured` record with one function to write the line and one to read it keeps the order in two adjacent places. Writing the numbers with `QByteArray::number` also keeps the decimal point independent of the locale, which matters because the reader uses `toDouble`. The first red line stays last, since it may contain spaces.

The cost rules must come out exactly as they are. `costMet` keeps the same thresholds: `HoldGoalMs` for the largest programs, `RefuseGoalMs` for the rest, `MemoryGoalFactor` times the file size where the file is read, and less than 64 MiB of growth where it is refused. A case can miss a goal and end wrongly at once, so both remarks can appear on its row, and either one clears `met`.

What should be pinned down is that a healthy workbench gives no wrong ending in any case, and that each kind of wrong ending is noticed. The second part can be tried by temporarily declaring an opened case `Refused` or changing its row count, which must turn that row into a failure and the exit code into 1. I still have to run the two new cases on the target machine, because their held times depend on it.

@@ -4,7 +4,10 @@
 // takes (10,000 rows, also with 40,000 compile warnings) hold the thread at
 // most 200 ms at a time; a file that is too large, or holds more rows than
 // the controller takes, is refused or cut in well under a second (0.5 s)
-// and never holds more than four times its size in memory.
+// and never holds more than four times its size in memory. A cost counts
+// only for a case that ended as it must: opened whole, cut and marked as
+// read only in part, compiled into a script, or refused with a line in the
+// print dock. A case that ended otherwise fails, however fast it was.
 //
 //   bench_programlimits [--only NAME]
 //
@@ -86,12 +89,20 @@
     });
 }
 
+// How a case must end.
+enum class Ending {
+    Whole,    // opened in a new tab, nothing of the file left out
+    Cut,      // opened in a new tab, marked as read only in part
+    Compiled, // opened whole, then (this is what is timed) compiled
+    Refused,  // no new tab, and a line in the print dock
+};
+
 struct Case {
     const char *name;
     const char *what;
     std::function<bool(const QString &path)> make;
-    bool compile;     // open, then time "Compile"
-    bool fullSize;    // the file is read: its size bounds the memory
+    Ending ending;
+    int rows; // rows of the table at the end; not looked at when refused
 };
 
 QVector<Case> cases()
@@ -99,13 +110,22 @@
     const QByteArray typical = "515;0;10.5;20;200;a remark of some length;\r\n";
     return {
         {"largest, open", "10,000 rows of moves with remarks",
-         [typical](const QString &path) { return writeRows(path, 10000, 10000, typical); }, false, true},
+         [typical](const QString &path) { return writeRows(path, 10000, 10000, typical); }, Ending::Whole,
+         ProgramFile::MaxRows},
         {"largest, compile", "10,000 rows of Ex Input Jump, four texts that are no numbers: 40,000 warnings",
-         [](const QString &path) { return writeRows(path, 10000, 10000, "774;a;b;c;d;;\r\n"); }, true, true},
+         [](const QString &path) { return writeRows(path, 10000, 10000, "774;a;b;c;d;;\r\n"); }, Ending::Compiled,
+         ProgramFile::MaxRows},
+        {"largest, one row more", "10,001 rows: the last one is cut; held to the goal of the largest",
+         [typical](const QString &path) {
+             return writeRows(path, ProgramFile::MaxRows + 1, ProgramFile::MaxRows + 1, typical);
+         },
+         Ending::Cut, ProgramFile::MaxRows},
         {"1,000,000 rows", "a header announcing them; read up to 10,000",
-         [typical](const QString &path) { return writeRows(path, 1000000, 1000000, typical); }, false, true},
+         [typical](const QString &path) { return writeRows(path, 1000000, 1000000, typical); }, Ending::Cut,
+         ProgramFile::MaxRows},
         {"10,000,000 empty lines", "10 MB; read up to 10,000",
-         [](const QString &path) { return writeRows(path, 10000000, 10000000, "\n"); }, false, true},
+         [](const QString &path) { return writeRows(path, 10000000, 10000000, "\n"); }, Ending::Cut,
+         ProgramFile::MaxRows},
         {"one line of 60 MB", "a remark of 60 MB, under the 64 MiB limit",
          [](const QString &path) {
              return writeFile(path, [](QFile &file) {
@@ -116,25 +136,123 @@
                  file.write(";\r\n");
              });
          },
-         false, true},
+         Ending::Cut, 1},
         {"wide rows", "3,000 rows, five cells of 4,096 characters each: the widest cells, 61 MB",
          [](const QString &path) {
              const QByteArray cell(ProgramFile::MaxFieldChars, 'w');
              const QByteArray cells = cell + ";" + cell + ";" + cell + ";" + cell + ";" + cell + ";";
              return writeRows(path, 3000, 3000, "771;" + cells + "\r\n");
          },
-         false, true},
+         Ending::Whole, 3000},
+        {"64 MiB and one byte", "the smallest file refused by its size",
+         [](const QString &path) { return writeSparse(path, ProgramFile::MaxFileBytes + 1); }, Ending::Refused, 0},
         {"one line of 200 MB", "refused by its size", [](const QString &path) { return writeSparse(path, 200000000); },
-         false, false},
-        {"1.1 GB", "refused by its size", [](const QString &path) { return writeSparse(path, 1100000000); }, false,
-         false},
+         Ending::Refused, 0},
+        {"1.1 GB", "refused by its size", [](const QString &path) { return writeSparse(path, 1100000000); },
+         Ending::Refused, 0},
         {"2.5 GB", "refused by its size; no tab", [](const QString &path) { return writeSparse(path, 2500000000); },
-         false, false},
+         Ending::Refused, 0},
     };
 }
 
-// Runs one case in this process and prints one line:
-// held_ms call_ms longest_pass_ms peak_kb tabs rows messages first_red_line
+// What the process of a case measured, and what it found at the end.
+struct Measured {
+    double heldMs = 0;
+    double callMs = 0;
+    double longestPassMs = 0;
+    long peakKb = 0;
+    int tabsBefore = 0; // program tabs before the file was opened
+    int tabs = 0;
+    int rows = -1; // of the current program; -1 without one
+    int messages = 0;
+    bool opened = false; // what openProgram returned
+    bool partlyRead = false;
+    bool compiled = false; // into a script that matches the rows
+    QByteArray firstRed;
+};
+
+// The numbers of a Measured's line; the first red line follows them.
+constexpr int NumberFields = 11;
+
+// One line for the starting process, the fields in the order of Measured.
+QByteArray toLine(const Measured &m)
+{
+    const QList<QByteArray> fields = {
+        QByteArray::number(m.heldMs, 'f', 1),
+        QByteArray::number(m.callMs, 'f', 1),
+        QByteArray::number(m.longestPassMs, 'f', 1),
+        QByteArray::number(qlonglong(m.peakKb)),
+        QByteArray::number(m.tabsBefore),
+        QByteArray::number(m.tabs),
+        QByteArray::number(m.rows),
+        QByteArray::number(m.messages),
+        QByteArray::number(int(m.opened)),
+        QByteArray::number(int(m.partlyRead)),
+        QByteArray::number(int(m.compiled)),
+        m.firstRed,
+    };
+    return fields.join(' ');
+}
+
+// Reads what toLine made; false when the line is not whole.
+bool fromLine(const QByteArray &line, Measured *m)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < NumberFields)
+        return false;
+    m->heldMs = fields[0].toDouble();
+    m->callMs = fields[1].toDouble();
+    m->longestPassMs = fields[2].toDouble();
+    m->peakKb = fields[3].toLong();
+    m->tabsBefore = fields[4].toInt();
+    m->tabs = fields[5].toInt();
+    m->rows = fields[6].toInt();
+    m->messages = fields[7].toInt();
+    m->opened = fields[8].toInt() != 0;
+    m->partlyRead = fields[9].toInt() != 0;
+    m->compiled = fields[10].toInt() != 0;
+    m->firstRed = fields.mid(NumberFields).join(' ');
+    return true;
+}
+
+// Why the case did not end as it must; empty when it did.
+QString endingFault(const Case &c, const Measured &m)
+{
+    const int newTabs = m.tabs - m.tabsBefore;
+    if (c.ending == Ending::Refused) {
+        if (m.opened || newTabs != 0)
+            return QStringLiteral("opened instead of refused");
+        if (m.messages == 0)
+            return QStringLiteral("refused without a line in the print dock");
+        return QString();
+    }
+    if (!m.opened || newTabs != 1)
+        return QStringLiteral("not opened in one new tab");
+    if (m.rows != c.rows)
+        return QStringLiteral("%1 rows instead of %2").arg(m.rows).arg(c.rows);
+    if (c.ending == Ending::Cut && !m.partlyRead)
+        return QStringLiteral("cut, but not marked as read in part");
+    if (c.ending != Ending::Cut && m.partlyRead)
+        return QStringLiteral("marked as read in part");
+    if (c.ending == Ending::Compiled && !m.compiled)
+        return QStringLiteral("not compiled into a script");
+    return QString();
+}
+
+// Whether the case kept to its goals of time and memory.
+bool costMet(const Case &c, const Measured &m, qint64 size)
+{
+    if (QLatin1String(c.name).startsWith(QLatin1String("largest")))
+        return m.heldMs <= HoldGoalMs;
+    if (m.heldMs > RefuseGoalMs)
+        return false;
+    if (c.ending == Ending::Refused)
+        return m.peakKb < 64 * 1024;
+    // The file is read: its size bounds the memory.
+    return double(m.peakKb) * 1024 / double(size) <= MemoryGoalFactor;
+}
+
+// Runs one case in this process and prints what it measured as one line.
 int runCase(const Case &c, const QString &path)
 {
     DebugMessage dock;
@@ -159,18 +277,22 @@
     QApplication::processEvents();
     TQD2810View::askOverwritePartlyRead = [](QWidget *, const QString &) { return true; };
 
-    if (c.compile) {
-        view.openProgram(path);
+    const bool compile = c.ending == Ending::Compiled;
+    const QTabWidget *programs = view.findChild<QTabWidget *>(QStringLiteral("programTab"));
+    Measured m;
+    m.tabsBefore = programs->count();
+    if (compile) {
+        m.opened = view.openProgram(path);
         QApplication::processEvents();
-        messages = 0;
-    }
+    }
+    messages = 0;
     const long peakBefore = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
-    if (c.compile)
+    if (compile)
         view.findChild<QPushButton *>(QStringLiteral("pbTranslateFile"))->click();
     else
-        view.openProgram(path);
+        m.opened = view.openProgram(path);
     const double callMs = double(timer.nsecsElapsed()) / 1e6;
     // The passes of the event loop that follow: the dock takes its lines in
     // batches, the table paints.
@@ -183,11 +305,19 @@
         QApplication::processEvents();
         longestPassMs = std::max(longestPassMs, double(pass.nsecsElapsed()) / 1e6);
     }
-    const long peak = peakKilobytes() - peakBefore;
-    MyTableWidget *program = view.currentProgram();
-    std::printf("%.1f %.1f %.1f %ld %d %d %d %s\n", std::max(callMs, longestPassMs), callMs, longestPassMs, peak,
-                view.findChild<QTabWidget *>(QStringLiteral("programTab"))->count(), program ? program->rowCount() : -1,
-                messages, qPrintable(firstRed.left(100)));
+    m.peakKb = peakKilobytes() - peakBefore;
+    m.heldMs = std::max(callMs, longestPassMs);
+    m.callMs = callMs;
+    m.longestPassMs = longestPassMs;
+    m.tabs = programs->count();
+    m.messages = messages;
+    m.firstRed = firstRed.left(100).toLocal8Bit();
+    if (const MyTableWidget *program = view.currentProgram()) {
+        m.rows = program->rowCount();
+        m.partlyRead = program->partlyRead();
+        m.compiled = !program->scriptFile().isEmpty() && !program->scriptIsStale();
+    }
+    std::printf("%s\n", toLine(m).constData());
     return 0;
 }
 
@@ -230,27 +360,23 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), c.name, path});
         child.waitForFinished(600000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        Measured m;
+        const bool measured = fromLine(child.readAllStandardOutput(), &m);
         QFile::remove(path);
-        if (fields.size() < 7) {
+        if (!measured) {
             std::printf("%-24s the case failed (exit code %d)\n", c.name, child.exitCode());
             met = false;
             continue;
         }
-        const double held = fields[0].toDouble();
-        const long peakKb = fields[3].toLong();
-        const double peakFactor = double(peakKb) * 1024 / double(size);
-        bool ok;
-        if (QLatin1String(c.name).startsWith(QLatin1String("largest")))
-            ok = held <= HoldGoalMs;
-        else
-            ok = held <= RefuseGoalMs && (!c.fullSize || peakFactor <= MemoryGoalFactor)
-                 && (c.fullSize || peakKb < 64 * 1024);
-        met = met && ok;
-        const QByteArray rest = fields.mid(7).join(' ');
-        std::printf("%-24s %7.1f MB %9.1f %9s %9s %7.1f MB %5s %6s %5s  %s%s\n", c.name, double(size) / 1e6, held,
-                    fields[1].constData(), fields[2].constData(), double(peakKb) / 1024, fields[4].constData(),
-                    fields[5].constData(), fields[6].constData(), rest.constData(), ok ? "" : "  <- GOAL MISSED");
+        const bool cheap = costMet(c, m, size);
+        const QString fault = endingFault(c, m);
+        met = met && cheap && fault.isEmpty();
+        std::printf("%-24s %7.1f MB %9.1f %9.1f %9.1f %7.1f MB %5d %6d %5d  %s%s", c.name, double(size) / 1e6,
+                    m.heldMs, m.callMs, m.longestPassMs, double(m.peakKb) / 1024, m.tabs, m.rows, m.messages,
+                    m.firstRed.constData(), cheap ? "" : "  <- GOAL MISSED");
+        if (!fault.isEmpty())
+            std::printf("  <- WRONG ENDING: %s", qPrintable(fault));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return met ? 0 : 1;
